When the image is sparse, the room check before a write-back is wrong in both directions. Every region counts as filling a hole, even where the image already has blocks, so a write that fits can be refused. A small region that does fall into a hole counts only its own length, not the whole block it takes. And if the journal lies on another file system, the space the image itself needs is not checked. Count the blocks the image will really gain, as far as its file system tells, and refuse before touching the image when its own file system lacks that room.

The room check in `CommitInPlace` starts from `JournalBytes(regions)` and adds an allowance for a sparse image. It detects sparseness by comparing `st_blocks * 512` with `st_size`, and when the allocated bytes are fewer, it adds the length of every region to `holes`. The existing comment admits that which regions fall into holes is not looked up. That is cheap, but the result is only a guess at what the file system will have to allocate.

The first error is overcounting. Take a sparse image whose plan yields three regions of 4096 bytes, all in parts of the image that already have blocks. Today `holes` becomes 12288, and if the journal's folder is on the same device, `needed` grows by 12288. Writing those regions allocates nothing new on an ordinary file system, so on a nearly full disk the commit can be refused although it would fit.

The second error goes the other way. `Differences` works in units of `sectorBytes`, so a region can be as short as one sector. If a single 512-byte region falls into a hole on a file system with 4096-byte blocks, the image gains 4096 bytes, while the present sum adds 512. The comment's claim that the holes take at most all of the regions' length is therefore not true for short regions.

The third gap is the device comparison. `holes` is added to `needed` only if `there.st_dev == st.st_dev`, which is right for the journal's folder. When the devices differ, though, the figure is dropped and nothing compares it with the free space where the image lives. `JournalPath` can put the journal in the user's cache when the image's folder is read-only, so this layout does occur. The write would then start and probably run into ENOSPC halfway, leaving `WriteJournaled` to put the old bytes back, although the shortage was already known.

The kernel can answer the actual question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a helper, `HoleBytes`, that widens each region to whole blocks and walks it. From the current position it asks where data next begins, charges the distance up to there, then jumps to the next hole after that data. Both positions are limited by the region's widened end, so the cost follows the number of regions and the extents inside them, not the image's size.

The allocation unit comes from `fstatvfs` on the image's descriptor, as `f_frsize`. I prefer that to `st_blksize`, which is a preferred I/O size and can be far larger than what one small write allocates. If the call fails or reports zero, the unit falls back to 512, the same unit `st_blocks` counts in. One constant, `kStatUnit`, serves both uses.

Widening to blocks brings a double-counting risk. Two regions of 512 bytes at offsets 0 and 1024 lie in the same 4096-byte block, and rounding each one separately would charge 8192. The helper therefore remembers where the last widened region ended and starts the next one no earlier. For these two regions in a hole, the present lines add 1024 and the new ones add 4096, which is what gets allocated. This relies on ascending regions. The clusters are sorted in `PlanInWorkFile` already, to join neighbours, so the comment there should name this second reason.

The end of the file needs care, because `lseek` reports a virtual hole at EOF. If the image's size is not a multiple of the block, that hole starts inside a block that is already allocated. Rounding the reported hole up to the next block boundary skips the allocated tail instead of charging for it. When no data follows a position, `lseek` fails with ENXIO, and the rest of the region counts as a hole, which is right for a trailing hole.

Some file systems accept `SEEK_HOLE` but describe the whole file as data, with the only hole at EOF. Trusting that answer would give zero for an image whose `st_blocks` says it has holes. So the helper first asks for the first hole from offset 0, and if none begins before the file's size, it charges every block the regions touch. That keeps the cautious spirit of the present sum, rounded up to blocks. A compressed file can look the same, and there the figure is merely on the safe side.

`lseek` also moves the descriptor's offset, and `fd` belongs to the caller. The reads in this code go through `ReadAllAt`, which takes an explicit offset, so the position is probably irrelevant to everyone. Saving and restoring it costs two calls, though, and spares me from having to prove that about `WriteJournaled` and the owner of the descriptor.

With a sound `holes`, the refusal logic falls into two cases. If the journal's folder and the image share a device, `needed` is the journal plus the holes, as now. Otherwise the image's own free space is compared with `holes` alone. For example, with 8192 bytes free beside the image, 12288 bytes of holes to fill and the journal elsewhere with ample room, the present lines go on to open the work file, while the new ones return a reason. A failed `stat` of the folder also counts as not together, so the image still gets its own check.

I put the second check after the journal's check, so that a run refused today because the journal has no room still gets that reason, even if the image is short of space too. The journal message keeps its wording, though the number of bytes needed in it can differ for a sparse image. Both refusals come before `planned` is called and before `WriteJournaled` receives `unchanged`, so the caller still learns that the image is untouched. Free space is now computed for two file systems, so that product moves into a small `FreeBytes`, together with the remark about reserved blocks.

An alternative would be to reserve the blocks with `fallocate` before writing, which would make the check exact. But that alters the image's allocation before the journal exists, and a later refusal would leave the file less sparse than it was. Asking first and writing later fits the rule already stated here, that refusals come before the image is touched. Space can still vanish between the check and the write, and the journal remains the answer to that.

A test should build a sparse image on a file system that reports holes, and pin down two outcomes on a small mount. Regions confined to allocated blocks must pass with room for the journal only, and a region in a hole must be refused when the image's mount is short while the journal's folder is elsewhere, with `unchanged` true and the bytes intact. An image without holes never enters the new count, because the `st_blocks` condition still guards it, so its result stays the same.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned long long kChunk = 1ULL << 20;
+// What st_blocks counts in, and the block size assumed when a file system does not tell its own.
+constexpr unsigned long long kStatUnit = 512;
 
 // Takes the error as a value, so that a caller can save errno before a close or another call
 // replaces it.
@@ -35,6 +37,20 @@
   if (n < 0) return false;
   std::fill(into.begin() + n, into.end(), '\0');
   return true;
+}
+
+// The bytes free on a file system; f_bavail leaves out blocks reserved for the superuser.
+unsigned long long FreeBytes(const struct statvfs& room) {
+  return static_cast<unsigned long long>(room.f_bavail) *
+         static_cast<unsigned long long>(room.f_frsize);
+}
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) at or after offset begins; none when lseek
+// finds no such place.
+unsigned long long NextExtent(int fd, unsigned long long offset, int whence,
+                              unsigned long long none) {
+  const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
+  return at < 0 ? none : static_cast<unsigned long long>(at);
 }
 
 // Copies a range of the image into the work file.
@@ -72,6 +88,34 @@
     }
   }
   return true;
+}
+
+// The bytes a sparse file of this size gains when the regions (ascending) are written: the whole
+// blocks they touch that are holes now.
+unsigned long long HoleBytes(int fd, unsigned long long size, unsigned long long block,
+                             const std::vector<Region>& regions) {
+  // lseek moves the caller's file offset; it is put back at the end.
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  // Some file systems call the whole file data, with its only hole at the end. Nothing can be
+  // looked up there, and every block touched is charged.
+  const bool mapped = NextExtent(fd, 0, SEEK_HOLE, size) < size;
+  unsigned long long bytes = 0, counted = 0;
+  for (const Region& r : regions) {
+    // Two regions may share a block: what the last one covered is not counted again.
+    unsigned long long at = std::max(counted, r.offset / block * block);
+    const unsigned long long end = CeilDiv(r.offset + r.length, block) * block;
+    while (at < end) {
+      const unsigned long long data =
+          mapped ? std::min(end, NextExtent(fd, at, SEEK_DATA, end)) : end;
+      bytes += data - at;
+      if (data == end) break;
+      // Rounded up, since the hole at the file's end may start inside an allocated block.
+      at = CeilDiv(NextExtent(fd, data, SEEK_HOLE, end), block) * block;
+    }
+    counted = std::max(counted, end);
+  }
+  if (before >= 0) lseek(fd, before, SEEK_SET);
+  return bytes;
 }
 
 struct Volume {
@@ -168,7 +212,7 @@
   }
   std::vector<unsigned long long> clusters(taken.begin(), taken.end());
   // The set has no order. Ascending clusters let Differences join neighbours into one region,
-  // which means fewer regions to journal.
+  // which means fewer regions to journal, and HoleBytes needs them in this order.
   std::sort(clusters.begin(), clusters.end());
   bool read = Differences(fd, out, 0, l.dataStart, l.sectorBytes, regions);
   for (size_t i = 0; read && i < clusters.size(); ++i)
@@ -200,33 +244,38 @@
       return other.program + " (process " + std::to_string(other.pid) +
              ") opened it during the session; end that program first";
   const std::string journal = JournalPath(image);
-  // Room for the journal, and for what goes into holes of a sparse image
-  // (at most all of it), both known now; refused before the image is
-  // touched.
+  // Room for the journal, and for the blocks a sparse image gains where
+  // the regions fall into its holes, both known now; refused before the
+  // image is touched.
   unsigned long long needed = JournalBytes(regions), holes = 0;
   struct stat st {
   }, there{};
-  // st_blocks counts 512-byte units, so fewer allocated bytes than the file's size means holes.
-  // Which regions fall into them is not looked up; all are charged, so 3 regions of 4096 bytes
-  // count as 12288.
-  if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_blocks) * 512 <
+  struct statvfs own {};
+  const bool ownKnown = fstatvfs(fd, &own) == 0 && own.f_frsize != 0;
+  // Fewer allocated bytes than the file's size means holes.
+  if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_blocks) * kStatUnit <
                                  static_cast<unsigned long long>(st.st_size))
-    for (const Region& r : regions) holes += r.length;
+    holes = HoleBytes(fd, static_cast<unsigned long long>(st.st_size),
+                      ownKnown ? own.f_frsize : kStatUnit, regions);
   struct statvfs room {};
   const std::string folder = PathParent(journal);
   // Filling the image's holes uses up the journal's space only if both lie on the same file
   // system, which equal device numbers show.
-  if (stat(folder.c_str(), &there) == 0 && there.st_dev == st.st_dev) needed += holes;
-  // f_bavail leaves out blocks reserved for the superuser. If the query fails, the space check is
-  // skipped and the write goes ahead.
+  const bool together = stat(folder.c_str(), &there) == 0 && there.st_dev == st.st_dev;
+  if (together) needed += holes;
+  // If a file system cannot be queried, its space check is skipped and the write goes ahead.
   if (statvfs(folder.c_str(), &room) == 0) {
-    const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) *
-                                    static_cast<unsigned long long>(room.f_frsize);
+    const unsigned long long free = FreeBytes(room);
     if (free < needed)
       return "its journal's folder " + folder + " has " + std::to_string(free) +
              " bytes free, and writing it back needs " + std::to_string(needed) +
              " bytes there (the old content of what it writes)";
   }
+  // With the journal elsewhere, the holes need their room where the image is.
+  if (!together && ownKnown && FreeBytes(own) < holes)
+    return "its own file system has " + std::to_string(FreeBytes(own)) +
+           " bytes free, and writing it back needs " + std::to_string(holes) +
+           " bytes there (it is a sparse file, and its holes are filled)";
   const int from = OpenRetrying(work.c_str(), O_RDONLY);
   if (from < 0) return Failed("open " + work, errno);
   if (planned) planned();
